A simulator run has no bound in real time: a script that never finishes, or a `--launch-code` entry that never returns, keeps the program alive until somebody kills it, which is bad for unattended runs. Add a `--time-limit SECONDS` option for headless, window and launch-code runs. When the time is up, standard error says what the firmware was doing, the calculator's state is saved as at a signal (a launch-code run has none to save), and the program ends with 124, even if the run does not react. A launch-code run ended by a handled signal should also exit with the signal's code, not the entry's result.

Nothing in `main` bounds how long a run may take. The launch-code branch loops on `while (!mh::FirmwareThreadEnded(&result))`, and the headless branch sits in `player.RunFile(script)` until it returns. `Finish` does have a limit, `END_LIMIT_MS` at 10000, but it only starts counting once one of those branches has come back. An entry that never returns, or a script waiting for something that does not happen, therefore never reaches it.

An outer tool can kill the process, but it knows nothing about the firmware. It cannot tell whether the calculator was powered down, waiting for a key or busy, and a hard kill also loses the state and leaves the USB host's socket file behind. The program can answer all of that itself, so the limit belongs here as `--time-limit SECONDS`. It counts the host's real time, because a frozen clock moves only by `advance` and a stuck script no longer advances it.

The limit needs its own thread, since the main thread is exactly the one that may be stuck. I start it directly after `mh::StartFirmwareThread`, when the options have been checked and the USB side is up. No early `Fail` return can then leave a timer running, and the seconds cover the run itself.

When the sleep is over, the thread first looks at a new flag, `g_finishing`, which `Finish` sets on entry. If it is set, the run is already over and `Finish` has its own bound, so the timer returns without a word. Otherwise it prints the limit and the state of the firmware, records that the limit was reached, and asks for the end through `SaveStateThenEnd`. That is the route a window close takes, and a signal probably takes it too, so the limit adds no second way of saving.

The message is the part that helps whoever reads the output of an unattended run. The host controls already tell an ended firmware thread, one that has not made its OS start yet, a power-down, power saving and an idle inbox apart, and anything else counts as busy. The text has to be taken before the save begins, because the save itself changes what the firmware is doing.

A launch-code run is different: the entry answers at once without starting the calculator, so there is no state to save. Pressing keys for a firmware that does not read them would only use up the save's waiting time. For that case the timer calls `mh::RequestExit` directly, and `main` tells it which case applies by passing `!launchOnly`.

`RequestExit` ends the OS waits, but it cannot end code that never makes an OS call, nor a script thread blocked on standard input. So the timer waits another `END_LIMIT_MS` and, if nobody has entered `Finish` by then, ends the process itself. It stops the USB side so that the socket file goes, flushes standard output and calls `std::_Exit`. The two bounds follow each other: if the main thread does come back in time, `Finish` gives the firmware's threads their usual 10000 ms.

I considered letting the timer simply call `Finish`, but that function runs `std::fflush(nullptr)`, which takes the lock of each open stream. If another thread is blocked reading standard input, it may hold that stream's lock, and the cut-off would hang in the very case it exists for. Flushing only `stdout` avoids this and still keeps the script's results.

Two threads can now try to take the program down, and `usb::Stop()` joins a reader thread, so it must not run twice at once. That is why `g_finishing` is claimed with `exchange` on both sides. If the timer finds it already set, it returns. If the main thread finds it set, it sleeps until `std::_Exit` ends the process under it. Without the option there is no timer thread, and `Finish` claims the flag at the first try.

The timer sleeps with `std::this_thread::sleep_for` rather than in `mh::WaitExitRequested`. It is detached and may still be asleep when `main` returns, and a wait on the host OS's own objects while statics are being destroyed is asking for trouble. The launch-code loop gets the same sleep for another reason: once an exit is requested, `mh::WaitExitRequested(10)` answers at once, so the loop would spin at full speed until the entry returns or the cut-off comes.

The exit code needs one rule in one place. Today the headless and window branches each spell out `g_signalCode.load() ? g_signalCode.load() : ...`, while the launch-code branch returns `Finish(result)` and ignores a signal. A small `EndCode` puts the signal's code first, then 124, then the run's own code, and all three branches use it. I choose 124 because the common `timeout` command ends with it, and it stays below the 128 + signal range. If a signal's save is already under way when the limit comes, the timer does not start another save but only waits that one out.

Take `devicefw --launch-code 7 --time-limit 5` with an entry that hangs. Today the option is unknown, and without it the loop runs for ever. With the change, the message appears after 5 s and the exit is requested. If the entry then returns −1, the program prints that launch code 7 returned −1 and exits with 124. If it still does not return, the process is cut off 10 s later, also with 124.

For the signal case, take a headless launch-code run that gets SIGTERM, number 15, and whose entry then returns −1. At present −1 goes to `Finish` and becomes the exit status. With `EndCode` it is 143, which is what a headless script run already gives. An entry that returns by itself, with no signal and no limit reached, still decides the exit code.

Tests should pin down that `--time-limit` without a value, with `0` or with text fails with 2. A short script under a generous limit should keep its own exit code and print no message. A headless run that reads a script from a pipe nobody writes to should end with 124 and name the firmware's state on standard error. With `--usb-host`, the same run should leave no socket file behind.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,10 @@
       "                         its Nth OS service call of those --trace-os logs, thread\n"
       "                         creations not counted\n"
       "  --log FILE             debug output and the OS trace go to FILE (default standard error)\n"
+      "  --time-limit SECONDS   the run may take this long in real time, counted from the firmware's\n"
+      "                         start; then standard error says what the firmware was doing, the\n"
+      "                         state is saved as at a signal (not with --launch-code) and the\n"
+      "                         program ends with 124; a run that still does not end is cut off\n"
       "  --help                 this text\n"
       "Closing the window, Ctrl-C, SIGTERM and SIGHUP save the calculator's state as Shift+ON does, then end\n"
       "the program (headless, a signal ends it with 128 + the signal's number).\n"
@@ -93,10 +98,16 @@
 
 constexpr uint32_t END_LIMIT_MS = 10000;
 
+// Set by the one thread that takes the program down: the caller of Finish, or the time limit's
+// thread when nobody came to Finish.
+std::atomic<bool> g_finishing{false};
+
 // Ends the program: the OS asks the firmware to end, its threads return (the resource file is
 // closed on the way) and main returns through the exit list. A firmware still running after the
 // limit is cut off, which is said, since what it had not done yet is lost.
 int Finish(int code) {
+  // When the time limit's thread was first, it ends the process in a moment: wait for that.
+  while (g_finishing.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
   mh::RequestExit(code);
   bool ended = mh::WaitThreadsEnded(END_LIMIT_MS);
   usb::Stop();  // the host port's socket file goes with the program
@@ -165,6 +176,54 @@
   }).detach();
 }
 
+constexpr int TIME_LIMIT_CODE = 124;  // the code of the timeout command
+
+std::atomic<bool> g_timeLimitReached{false};
+
+// The program's exit code: a signal's goes before the time limit's, and both before the run's own.
+int EndCode(int code) {
+  int signalCode = g_signalCode.load();
+  if (signalCode) return signalCode;
+  return g_timeLimitReached.load() ? TIME_LIMIT_CODE : code;
+}
+
+// What the firmware is doing, for the time limit's message.
+const char* FirmwareState() {
+  if (mh::FirmwareThreadEnded(nullptr)) return "ended";
+  if (!mh::OsStarted()) return "still starting";
+  if (mh::PoweredDown()) return "powered down";
+  if (mh::InPowerSaving()) return "in power saving";
+  if (mh::IsIdle()) return "waiting for input";
+  return "busy";
+}
+
+// Starts the thread that ends a run still going on after so many seconds of real time, as a signal
+// does; without saveState (the calculator was not started) the exit is asked for at once. The
+// thread may outlive main, so it sleeps on nothing that the program's end destroys.
+void StartTimeLimit(uint32_t seconds, bool saveState) {
+  std::thread([seconds, saveState] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (g_finishing.load()) return;  // the run is over, and Finish has a limit of its own
+    std::fprintf(stderr, "devicefw: time limit of %u s reached, the firmware is %s; the program ends\n", seconds,
+                 FirmwareState());
+    g_timeLimitReached.store(true);
+    if (g_signalCode.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(SAVE_LIMIT_MS));  // the signal's save is under way
+    else if (saveState)
+      SaveStateThenEnd(TIME_LIMIT_CODE);
+    else
+      mh::RequestExit(TIME_LIMIT_CODE);
+    // The main thread comes to Finish now, unless its script or the firmware's entry is stuck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(END_LIMIT_MS));
+    if (g_finishing.exchange(true)) return;
+    std::fprintf(stderr, "devicefw: the run did not end within %u ms after its time limit; stopped\n", END_LIMIT_MS);
+    usb::Stop();  // the host port's socket file goes with the program
+    // Only standard output: flushing every stream would wait for a thread blocked reading one.
+    std::fflush(stdout);
+    std::_Exit(EndCode(TIME_LIMIT_CODE));
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +234,7 @@
   bool headless = false, freeze = false, trace = false, liveClock = false, keypad = true;
   std::string script, flash = mh::DefaultFlashFolder(), clock, log, usbHost, usbDevice;
   uint32_t tickStart = 0, launchCode = 0, killAfter = 0;
+  uint32_t timeLimit = 0;  // seconds, 0 = none
   bool tickGiven = false;
   std::vector<uint16_t> held;
   mh::PowerDownMode mode = mh::PowerDownMode::Return;
@@ -208,6 +268,9 @@
       trace = true;
     } else if (a == "--kill-after-os-call") {
       if (!value(&v) || !Number(v, &killAfter) || killAfter == 0) return Fail("--kill-after-os-call needs a number from 1");
+    } else if (a == "--time-limit") {
+      if (!value(&v) || !Number(v, &timeLimit) || timeLimit == 0)
+        return Fail("--time-limit needs a number of seconds from 1");
     } else if (a == "--script") {
       if (!value(&v)) return Fail("--script needs a file");
       script = v;
@@ -266,18 +329,20 @@
   static mh::AppMainArguments args;
   mh::BuildAppMainArguments(&args);
   mh::StartFirmwareThread(AppMain, &args);
+  if (timeLimit) StartTimeLimit(timeLimit, !launchOnly);
 
   if (launchOnly) {
     int result = -1;
-    while (!mh::FirmwareThreadEnded(&result)) mh::WaitExitRequested(10);
+    // A plain sleep: a wait for the exit request would not wait any more once the request came.
+    while (!mh::FirmwareThreadEnded(&result)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("launch code %u: the entry returned %d\n", launchCode, result);
-    return Finish(result);
+    return Finish(EndCode(result));
   }
 
   if (headless) {
     ScriptPlayer player(stdout);
     int code = player.RunFile(script);
-    return Finish(g_signalCode.load() ? g_signalCode.load() : code);
+    return Finish(EndCode(code));
   }
 
   std::thread scriptThread;
@@ -301,6 +366,6 @@
     mh::RequestExit(1);
   if (scriptThread.joinable()) scriptThread.join();
   if (!error.empty()) std::fprintf(stderr, "devicefw: %s\n", error.c_str());
-  // A signal's save ends the program with the signal's code, as headless.
-  return Finish(g_signalCode.load() ? g_signalCode.load() : mh::ExitCode());
-}
+  // A signal or the time limit ends the program with its own code, as headless.
+  return Finish(EndCode(mh::ExitCode()));
+}
